The RTF writer tests repeat their setup. The usual character format, one fixed font family at 12 points, is spelled out separately in three places. The steps that put a single run of text into a new document and write it out are also repeated in three places. If one copy drifts from the others, the expected RTF fragments stop matching for reasons that have nothing to do with the writer.

Please have the usual format and the single-run steps stated once each and used wherever they apply. All test rows, inputs and checks must stay as they are.

The file has a small function, writeText, which builds a QTextCharFormat with a fixed family and a size of 12 points, inserts the given text into a fresh QTextDocument and returns what RtfWriter::write produces. It accepts only the text, so a test that wants any other character format cannot use it. characterRuns and onlySevenBitOutput therefore each repeat the document, the insertText call and the write call. colourTable needs several runs in one document, so it has a real reason to build its own, but it still repeats the family and the size for its plain format.

The cause is that writeText ties two separate things together: the choice of the usual format and the steps that turn one run into bytes. The usual format matters because its family and size are set explicitly to keep the run prefix independent of the document's default font. That reason is written above writeText only, while characterRuns and colourTable rely on the same values without saying so. Somebody who changes the size in one of them gets no hint that the other two exist.

I separate the two things. A static function, baseFormat, returns the usual format and carries the comment about the explicit font and size. writeText gets a second parameter, a const reference to a QTextCharFormat, whose default argument is baseFormat(). Calls that pass only text compile unchanged and still insert with the same family and 12 points. A test with its own format passes it as the second argument and no longer needs a document of its own.

I considered a shared QTextCharFormat object at file scope instead of a function. A function suits these tests better, because each call returns a separate value that the caller can modify, and no Qt object is constructed before main runs. I also considered letting writeText accept a list of runs so that colourTable could use it too. That would put a loop and a container into the helper for the sake of one test, and the sequence of runs is easier to follow where the test inserts them. colourTable therefore keeps its document and cursor and takes only its plain format from baseFormat.

In characterRuns the size currently comes from a conditional expression: 10.5 points when what is 4, and 12 otherwise. The new code starts from baseFormat and overrides the size only when what is 4. With what equal to 4, the present line calls setFontPointSize(10.5); the new lines first get 12 from baseFormat and then replace it with 10.5, so the inserted format has the same size. With what equal to 0, the present line sets 12, and the new lines leave the 12 from baseFormat alone. The weight, italic and underline calls that follow act on f exactly as before, and so does the CharRaise property that is set when what is 8 or more.

onlySevenBitOutput needs more care. Its format sets a family with accented letters and no point size at all. Starting it from baseFormat would quietly add a size of 12 points and change the input of the test, so I keep its own QTextCharFormat and only hand the finished format to writeText. The text and the family stay as they are, and the loop over the bytes reads the returned QByteArray just as it does today.

One difference is the lifetime of the document. In characterRuns and onlySevenBitOutput the QTextDocument currently lives until the end of the test, whereas with writeText it is destroyed before the checks run. This is harmless, because RtfWriter::write returns a QByteArray by value and the checks in these two tests use only that. Each call still creates a new document, so no state passes from one row to the next.

No new test is needed, since the existing rows already pin down what matters here. Their expected fragments probably spell out the font and size words, so a wrong family or size in baseFormat should make them fail at once. The comment above writeText has to change as well: it says that the header and escape tests go through the function, which would no longer be the full story. The new comment says what the function writes and which tests still build a document themselves.

@@ -32,14 +32,21 @@
     void paragraphSeparators();
 };
 
-// Sets font and size explicitly so that the run prefix is known and doesn't depend on the
-// document's default font. The header and escape tests both go through here.
-static QByteArray writeText(const QString& text) {
-    QTextDocument doc;
+// The usual character format, which tests take as it is or change in one respect. It sets font and
+// size explicitly so that the run prefix is known and doesn't depend on the document's default
+// font.
+static QTextCharFormat baseFormat() {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(12);
-    QTextCursor(&doc).insertText(text, f);
+    return f;
+}
+
+// Writes a new document that holds only this text, as a single insertion in the given format.
+// Tests that need several formats or a block format build their own document.
+static QByteArray writeText(const QString& text, const QTextCharFormat& format = baseFormat()) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text, format);
     return RtfWriter::write(&doc);
 }
 
@@ -97,11 +104,9 @@
 }
 
 void TestRtfWriter::onlySevenBitOutput() {
-    QTextDocument doc;
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Ťažký Font")});
-    QTextCursor(&doc).insertText(QStringLiteral("čšž αβγ 中文 😀 € \u00a0"), f);
-    const QByteArray out = RtfWriter::write(&doc);
+    const QByteArray out = writeText(QStringLiteral("čšž αβγ 中文 😀 € \u00a0"), f);
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // pass the comparison.
     for (const char c : out)
@@ -134,10 +139,9 @@
 void TestRtfWriter::characterRuns() {
     QFETCH(int, what);
     QFETCH(QByteArray, rtf);
-    QTextDocument doc;
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Arial")});
-    f.setFontPointSize(what == 4 ? 10.5 : 12);
+    QTextCharFormat f = baseFormat();
+    if (what == 4)
+        f.setFontPointSize(10.5);
     f.setFontWeight(what == 0 || what == 5 ? QFont::Bold : QFont::Normal);
     f.setFontItalic(what == 1 || what == 5);
     f.setFontUnderline(what == 2 || what == 5);
@@ -147,17 +151,14 @@
                                                                     : QTextCharFormat::AlignSubScript);
     if (what >= 8)
         f.setProperty(paraformat::CharRaise, what == 8 ? 6 : -4);
-    QTextCursor(&doc).insertText(QStringLiteral("x"), f);
-    const QByteArray out = RtfWriter::write(&doc);
+    const QByteArray out = writeText(QStringLiteral("x"), f);
     QVERIFY2(out.contains(rtf), out.constData());
 }
 
 void TestRtfWriter::colourTable() {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Arial")});
-    plain.setFontPointSize(12);
+    const QTextCharFormat plain = baseFormat();
     QTextCharFormat red = plain;
     red.setForeground(QColor(255, 0, 0));
     QTextCharFormat blue = plain;
